When a track's group time codes go back to an earlier value partway through, as in a stream joined from several parts, its access points get absurd or repeated times. Those times should keep running on from the track's first access point, because Super Video CD search and scan data depend on them.

For each access point, `facts` takes `info[k].frame`, subtracts the frame of the first access point, and divides by the frame rate. The frame number comes from the group's time code, and a carried stream keeps its elementary streams unchanged, so a source joined from parts can start its code again in the middle. The subtraction is done in `uint64_t`, so a frame below `origin` wraps to a huge value instead of going negative.

Take access points at frames 250, 265, 0 and 15, at 25 frames a second. Today the first two give 0 and 0.6 s, but the third is 0 minus 250, which wraps to about 1.8e19 and becomes roughly 7.4e17 seconds. The fourth is just as bad. If the track begins at frame 0 instead, with 0, 15, 0 and 15, nothing wraps, but the times are 0, 0.6, 0 and 0.6 s, so the second part lies on top of the first. The search and scan files of a Super Video CD are built from these times and probably size themselves by them, so a wrapped value may do more harm than a wrong table entry.

Clamping negative differences to zero would only cure the first case, and dropping the affected access points would lose the rest of the track for searching. I prefer to add up the distance from each access point to the next. Where the code steps back, that distance is unknown, so the last known one stands in for it, which is normally the length of a group. Both examples then give 0, 0.6, 1.2 and 1.8 s. The estimate can be off by a fraction of a group at each restart, which seems acceptable for searching.

For codes that never go back, the sum of the distances equals the frame minus the first frame, so those tracks keep their present times. Two equal frames still give equal times, and a step back at the second access point adds 0 because no distance is known yet. The number of access points and their sectors do not change either. A test should build a Super Video CD from a stream whose time code restarts and check that the search data leads on into the second part, along with a continuous stream whose output stays as it is.

@@ -135,6 +135,25 @@
         if (svcd()) return {0, 0, kSubForm2, 0};
         return {fileNumber, 0, kSubRealTime | kSubForm2, 0};
     }
+};
+
+// Counts a track's pictures from its first access point on, by the time codes of its groups. A
+// carried stream joined from parts may start its time code again; the count then runs on.
+class PictureCount {
+public:
+    // Takes the frame of the next access point and returns the pictures before it.
+    uint64_t advance(uint64_t frame) {
+        // A code that steps back does not tell the distance, so the last known one stands in.
+        if (m_started && frame >= m_last) m_step = frame - m_last;
+        m_count += m_step;
+        m_last = frame;
+        m_started = true;
+        return m_count;
+    }
+
+private:
+    bool m_started = false;
+    uint64_t m_last = 0, m_step = 0, m_count = 0;
 };
 
 // Makes one image in three dependent steps: prepare() codes the streams, plan() gives every file
@@ -472,14 +491,12 @@
             for (size_t c = 0; c < s.chapterPacks.size(); ++c)
                 t.entries.push_back(c == 0 ? start : start + front + s.chapterPacks[c]);
             const std::vector<PackInfo>& info = s.info();
-            bool haveOrigin = false;
-            uint64_t origin = 0;
+            PictureCount pictures;
             for (uint32_t k = 0; k < info.size(); ++k) {
                 if (!info[k].accessPoint) continue;
                 // Times count from the first access point, whatever number its frame has: origin 2
                 // and frame 17 at 25 a second give 0.6 s.
-                if (!haveOrigin) origin = info[k].frame, haveOrigin = true;
-                t.accessPoints.push_back({start + front + k, double(info[k].frame - origin) / info[k].fps});
+                t.accessPoints.push_back({start + front + k, double(pictures.advance(info[k].frame)) / info[k].fps});
             }
             in.tracks.push_back(t);
         }
